The UI content tests find an element by comparing a frame drawn with it and a frame drawn without it, but nothing checks that comparison. If an unchanged UI did not draw the same frame twice, the difference would be blamed on the hidden element, and frames of different sizes are read out of range. Please have the HUD and menu tests confirm that an unchanged state draws the same frame, and the menu test that showing the title again restores it. Cover the comparison with small hand-made frames too, and report a size mismatch as a test failure.

Both UI tests here rest on one measurement. They draw a state, hide an element, draw again, and treat the rectangle that Changed returns as the place where the element lands on screen. Everything asserted afterwards about position and width depends on that rectangle, so the tests are only as reliable as the measurement behind them.

The measurement makes an assumption that is written down but not tested. The fixture comment says that no frames are stepped between the two draws, "so the hidden element accounts for the difference". That follows only if drawing the same state twice gives the same picture. If something changed from one draw to the next inside the title's own box, its pixels would count as the title's, and the test could pass for the wrong reason. If the change were elsewhere, the test would fail with a message about the title's position, which points at the wrong cause.

The direct remedy is to draw the first state twice and compare the two frames before anything is hidden. I put this in a small helper, DrawSteady, because the HUD test and the menu test need exactly the same step. It returns the first frame, so with still holds the first picture drawn after the frames are stepped, as it does today. Its expectation is non-fatal, so an unsteady frame is reported with its name and the corner where the difference starts, and the remaining checks still run and give their own evidence.

One alternative is to step a frame between the draws and expect the same picture. That would test something else, because stepping lets scripts and animation move, and the current tests deliberately avoid it. Another is to demand byte equality of the two rgba buffers. That is stricter than the tests need: what matters is whether Changed, with its own tolerance, would report a difference that nobody caused. Using Changed for the steadiness check applies the same standard to both comparisons.

The menu test can also go the other way. After the frame without the title, I enable the title again and expect the picture to match with. This shows that the toggle only hides the title and leaves no lasting effect on what is drawn. It costs one more draw, and the later reads of the title's rectangle then happen with the title enabled, in the state in which it was first drawn.

I do not add the same round trip to the HUD test. There the element is hidden with SetActive on a whole object, so OnDisable and OnEnable run on whatever components the crosshair carries, and one of them may legitimately change its state when it wakes again. Text is a simpler case, since toggling the component leaves its object active. A further HUD draw would also shift which draw the pass statistics describe, so that test keeps the draw without the crosshair as its last one.

Changed has a precondition that exists only as a comment: both frames must have the same size, because b is read over a's range. Suppose a is 8 by 6 and b is 8 by 3. The loops run y up to 5, and Pixels::at computes the row of b as its height minus 1 minus y, which is already negative at y equal to 3 and wraps to a huge index once it becomes a size_t. That is an out-of-range read, not a test result. With the check in place, the same call records a failure saying "frames of 8x6 and 8x3 cannot be compared" and returns an empty rectangle.

Returning an empty rectangle has a subtlety, since empty also means that the frames are the same. ADD_FAILURE settles that: the running test is already marked as failed, so no caller can mistake a mismatch for agreement. A fatal assertion is not available here, because Changed returns a value and the fatal gtest macros need a void function. I update the comment above the function so that it names both ways of getting an empty result.

The comparison itself deserves cases that need neither a graphics context nor game content. A Pixels value is plain data, so a grey 8 by 6 frame with a few shifted pixels is enough. If pixel (2, 1) and pixel (5, 3) differ, the result must have x 2, y 1, width 4 and height 3. A bound that forgot to count its last column would give width 3, and a vertical flip would give y 2, so the numbers are chosen to expose both mistakes. Swapping the two frames must give the same width and height.

The edges need a case of their own. With differences only at (0, 0) and (7, 5), the rectangle must cover the whole 8 by 6 frame, which shows that the loops reach the first and last row and column.

The tolerance is the last thing to pin down, and it matters because DrawSteady now relies on it as well. The cases expect 10 in each colour channel, or 30 in one channel, to be ignored, while 11 in each channel or 31 in one channel counts as one pixel. A change of -11, 11 and -11 must count too, which fails if signed differences are allowed to cancel. A change of 100 in alpha alone must be ignored. Starting every channel at 100 keeps all these shifts inside the range of a uint8_t.

These cases go into a separate suite, UIContentChanged, because gtest does not allow TEST and TEST_F to share a suite name, and because they have no use for the fixture's world and render target. The fixture comment has to change as well, since each test now makes more than two draws. The file uses std::min, std::max, std::string_view and now std::string and std::vector directly, so I include their headers here and do not depend on the fixtures to bring them in.

@@ -1,7 +1,12 @@
 // The game's own UI drawn at 1280x720: the mission HUD and the menu's main panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/scene.h"
@@ -22,7 +27,8 @@
 // Finds where a UI element really lands on screen by drawing the same state twice, with the
 // element and without it, and taking the rectangle of pixels that differ. The fixture gives both
 // tests a 1280x720 target and preferences held in memory. Each test steps some frames before its
-// first draw and none between its two draws, so the hidden element accounts for the difference.
+// first draw and none after it, and draws its first state twice to see that an unchanged state
+// gives an unchanged frame, so the hidden element accounts for the difference.
 class UIContent : public uitest::UITest {
  protected:
   void SetUp() override {
@@ -36,10 +42,17 @@
   }
 };
 
-// Where two frames differ, y up; empty when they are the same.
+// Where two frames differ, y up; empty when they are the same. Frames of different sizes fail the
+// test and give an empty rectangle too.
 Rect Changed(const Pixels& a, const Pixels& b) {
+  // b is read over a's range.
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+                  << " cannot be compared";
+    return {};
+  }
   // The bounds start inside out, so the first differing pixel sets all four, and x1 still at -1
-  // means that none differed. Both frames must have the same size, since b is read over a's range.
+  // means that none differed.
   int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
@@ -63,6 +76,69 @@
   return nullptr;
 }
 
+// Draws one state twice and returns the first frame. The two must agree, or a later difference
+// could not be put down to what the test hides.
+Pixels DrawSteady(const std::string& name) {
+  Pixels first = Draw(name);
+  Rect c = Changed(first, Draw(name));
+  EXPECT_EQ(c.width, 0) << name << " drawn twice differs, starting at " << c.x << ", " << c.y;
+  return first;
+}
+
+// A frame with every channel at 100, alpha too.
+Pixels Grey(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 100)};
+}
+
+// Adds to the channels of one pixel, y up.
+void Shift(Pixels& f, int x, int y, int r, int g, int b, int alpha = 0) {
+  uint8_t* p = &f.rgba[(size_t(f.height - 1 - y) * size_t(f.width) + size_t(x)) * 4];
+  const int add[4] = {r, g, b, alpha};
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(p[i] + add[i]);
+}
+
+TEST(UIContentChanged, BoundsTheDifferingPixels) {
+  Pixels a = Grey(8, 6), b = a;
+  Shift(b, 2, 1, 90, 0, 0);
+  Shift(b, 5, 3, 0, -90, 0);
+  Rect c = Changed(a, b);
+  EXPECT_EQ(c.x, 2);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(c.width, 4);
+  EXPECT_EQ(c.height, 3);
+  Rect swapped = Changed(b, a);
+  EXPECT_EQ(swapped.width, 4);
+  EXPECT_EQ(swapped.height, 3);
+}
+
+TEST(UIContentChanged, ReachesTheEdgesOfTheFrame) {
+  Pixels a = Grey(8, 6), b = a;
+  Shift(b, 0, 0, 90, 0, 0);
+  Shift(b, 7, 5, 90, 0, 0);
+  Rect c = Changed(a, b);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(c.width, 8);
+  EXPECT_EQ(c.height, 6);
+}
+
+TEST(UIContentChanged, IgnoresFaintChangesAndAlpha) {
+  Pixels a = Grey(8, 6);
+  auto widthAfter = [&](int r, int g, int b, int alpha) {
+    Pixels p = a;
+    Shift(p, 3, 2, r, g, b, alpha);
+    return Changed(a, p).width;
+  };
+  EXPECT_EQ(widthAfter(0, 0, 0, 0), 0);
+  EXPECT_EQ(widthAfter(10, 10, 10, 0), 0);
+  EXPECT_EQ(widthAfter(30, 0, 0, 0), 0);
+  EXPECT_EQ(widthAfter(0, 0, 0, 100), 0);
+  EXPECT_EQ(widthAfter(11, 11, 11, 0), 1);
+  EXPECT_EQ(widthAfter(0, 0, 31, 0), 1);
+  // Changes up and down do not cancel out.
+  EXPECT_EQ(widthAfter(-11, 11, -11, 0), 1);
+}
+
 TEST_F(UIContent, TheHudDrawsTheCrosshairAtTheCentre) {
   GameObject* tpl = data::LoadPrefab("prefabs/hud/hud");
   ASSERT_NE(tpl, nullptr);
@@ -70,7 +146,7 @@
   Step(2);
   GameObject* crosshair = Child(hud, "Crosshair");
   ASSERT_NE(crosshair, nullptr);
-  Pixels with = Draw("ui_hud");
+  Pixels with = DrawSteady("ui_hud");
   crosshair->SetActive(false);
   Pixels without = Draw("ui_hud_no_crosshair");
   Rect c = Changed(with, without);
@@ -93,9 +169,12 @@
   ASSERT_TRUE(panel->activeInHierarchy());
   Text* title = Child(panel, "Title")->GetComponent<Text>();
   ASSERT_EQ(title->text, "SNIPER MISSIONS");
-  Pixels with = Draw("ui_menu");
+  Pixels with = DrawSteady("ui_menu");
   title->set_enabled(false);
   Pixels without = Draw("ui_menu_no_title");
+  // Hiding the title leaves nothing behind: shown again, it gives the first frame back.
+  title->set_enabled(true);
+  EXPECT_EQ(Changed(with, Draw("ui_menu_title_back")).width, 0);
   Rect c = Changed(with, without);
   Rect box = title->screenRect();
   ASSERT_GT(c.width, 0);
